When a data file exists but may not be read, or its name belongs to a folder, the game still quits with only "There is not NAME . . .". That sends the player looking for a file that is already there. The exit should also give the actual reason on the error stream.

quit_missing restores the machine, prints "There is not %s . . ." with the name, says goodbye and exits with status 1. The picture and resource loaders call it whenever the pc::File they opened is not ok(), whatever the cause. pc::File does distinguish the causes: failure() tells missing from unreadable and not_a_file, and why() holds a "PATH: reason" text. None of that reaches quit_missing, because it receives only the name. For a file with the wrong permissions, the message is therefore simply untrue.

The cleanest source of the reason would be the caller's own File, but passing it in means changing the declaration and each caller. Opening the name once more inside the exit path gives the same answer in practice and keeps the signature. This is cheap, since the program is about to end anyway. I do it after restore_machine, so the handlers are already out and the screen is back in text mode. I keep the existing sentence as it is and put the reason on a line below it, because tests or players may rely on that wording.

The extra line belongs only to unreadable and not_a_file. For a missing file, the first sentence already says everything. If the second open succeeds because the file has changed in the meantime, there is no reason to report. A null name is printed as an empty string today, and it must not reach open_read, so the call is guarded. The reason contains the path, so it goes through "%s" and never serves as the format itself.

Take quit_missing("font.bmp") where font.bmp is a folder. Today the error stream gets "There is not font.bmp . . ." and nothing else; with the change, a second line starting "font.bmp: " and ending in the reason follows, before the banner. With "100%s.vor" and no such file, the output remains the single line "There is not 100%s.vor . . .". A test should pin down both cases, using a folder for the first because permission checks depend on the user running the test, and should check that the status is still 1.

@@ -46,6 +46,21 @@
     _setcon(3);
 }
 
+// The reason ("PATH: reason") why a data file that is there cannot be opened. A file that is
+// missing, or that opens by now, gets no line here.
+void print_open_failure(const char* name) {
+    const pc::File f = pc::File::open_read(name);
+    switch (f.failure()) {
+        case pc::OpenFailure::unreadable:
+        case pc::OpenFailure::not_a_file:
+            pc::error_printf("%s\n", f.why().c_str());
+            break;
+        case pc::OpenFailure::none:
+        case pc::OpenFailure::missing:
+            break;
+    }
+}
+
 }  // namespace
 
 void _goodbye() {
@@ -66,6 +81,8 @@
 void quit_missing(const char* name) {
     restore_machine();
     pc::error_printf("There is not %s . . .\n", name != nullptr ? name : "");
+    // The callers come here for every failed open, so the file may well be there.
+    if (name != nullptr) print_open_failure(name);
     _goodbye();
     pc::exit(1);
 }
